When the keys come from a pipe or a file, the Ctrl-Z that DOS editors leave at the end of a text file is decoded as one more key, so a prepared answer file can send the program keystrokes nobody meant. Such a Ctrl-Z should end the input there, even straight after an Escape. Ctrl-Z typed at a terminal must stay a key.

NextKey hands whatever bytes it holds straight to DecodeKey, and the one special case at that step for keys from no terminal is EscapeBeforeLineEnd, which looks for a line feed or a carriage return after an Escape. The byte 26 gets no such treatment, although kEndOfText is already defined as the place where DOS ends the readable part of a text file. A file of answers is a line of text by the keyboard's own rules, so its end mark should count as the end of the input and not as a key press.

Take the bytes "Y", CR, LF, 26 from a file. At present the caller gets Y and Enter, and then byte 26 goes to DecodeKey, which probably returns it as a key with code 26. That key begins a new line, and since the end of the input after a begun line gives one Enter more, a stray Enter follows as well. With the change, the caller gets Y and Enter, and the next call returns false. For "Y", 26 the result is Y, the usual closing Enter, and then false, just as if the file stopped after the Y.

I check the raw byte before decoding, in TakeEndMark, instead of testing the decoded code afterwards. The byte at the front of the buffer is always where the next key starts, so the check does not depend on how the decoder treats control characters. The function sets count to 0 and ended to true, and the loop then goes round again. That way the existing end-of-input handling decides whether an Enter is still owed, and I do not need a second copy of that rule. Clearing count matters if bytes after the mark are already held, because they must not be typed. Keys from no terminal are read one byte at a time, so whatever follows the mark in the input normally stays unread.

An Escape directly before the mark needs care. With ESC and 26 both in the buffer, DecodeKey takes them as Alt with Ctrl-Z, which would swallow the mark. I therefore widen the Escape check to include kEndOfText and rename it EscapeBeforeEnd, since it no longer concerns line ends alone. The Escape is then decoded alone, and the 26 left at the front is recognised on the next pass. Both functions test from_terminal first, so a terminal's Ctrl-Z, and Alt combinations typed there, still reach the decoder as before.

A script that deliberately pipes Ctrl-Z as a key loses that ability, which I accept because the DOS text convention is the better reading of such input. The comment on NextKey's declaration names only the results of read() as the end of input, so it deserves a follow-up sentence. Tests should pin down the mark after a finished line, after a begun line, after an Escape and with further bytes behind it, plus byte 26 with from_terminal true.

@@ -59,11 +59,24 @@
   std::memmove(keyboard.bytes, keyboard.bytes + consumed, keyboard.count);
 }
 
-// From no terminal, an Escape just before a line end is the Escape key: taken
-// as Alt with the line end, it would join the line to the next.
-bool EscapeBeforeLineEnd(const Keyboard& keyboard) {
-  return !keyboard.from_terminal && keyboard.count >= 2 && keyboard.bytes[0] == kEscape &&
-         (keyboard.bytes[1] == kLineFeed || keyboard.bytes[1] == kCarriageReturn);
+// From no terminal, a Ctrl-Z where a key would start ends the input, as it
+// ends a DOS text file: it is no key, and nothing held after it is typed. At
+// a terminal it is a key like any other. Called with bytes held; true when
+// the mark was there and the input has ended.
+bool TakeEndMark(Keyboard& keyboard) {
+  if (keyboard.from_terminal || keyboard.bytes[0] != kEndOfText) return false;
+  keyboard.count = 0;
+  keyboard.ended = true;
+  return true;
+}
+
+// From no terminal, an Escape just before a line end or the end mark is the
+// Escape key: taken as Alt with the line end, it would join the line to the
+// next; taken as Alt with the mark, it would hide the end of the input.
+bool EscapeBeforeEnd(const Keyboard& keyboard) {
+  if (keyboard.from_terminal || keyboard.count < 2 || keyboard.bytes[0] != kEscape) return false;
+  const unsigned char next = keyboard.bytes[1];
+  return next == kLineFeed || next == kCarriageReturn || next == kEndOfText;
 }
 
 }  // namespace
@@ -81,9 +94,11 @@
       if (WaitForInput(keyboard, -1)) ReadMore(keyboard);
       continue;
     }
+    // The end of the input is then dealt with above, as any other end is.
+    if (TakeEndMark(keyboard)) continue;
     // A full buffer cannot be waiting for more: no sequence is that long.
     const bool more_may_follow = !keyboard.ended && keyboard.count < sizeof keyboard.bytes;
-    DecodedKey key = EscapeBeforeLineEnd(keyboard)
+    DecodedKey key = EscapeBeforeEnd(keyboard)
                          ? DecodeKey(keyboard.bytes, 1, false)
                          : DecodeKey(keyboard.bytes, keyboard.count, more_may_follow);
     if (key.kind == DecodedKey::Kind::kNeedMore) {
